The planet tests barely look at whether a planet rises or sets at all. No check reads the rise-and-set state that comes with a planet's position, the rising azimuth is not compared at London, and the case without a location covers Jupiter alone and three of the five rise and set fields. A planet that stays above or below the horizon is not tested. Please cover the state for the eight planets without a location, at London, far north and far south, and across latitudes through 2026. Also check that the rise and set fields are zero whenever there are no times, and stay empty for a refused planet.

A planet position carries two things about the horizon: five rise and set fields inside `Planet`, and `RiseSetState`, which says whether those fields hold times. A zero in `RiseLSTDays` is ambiguous, because it can be a real sidereal time of 0h or mean that there is no rising. The state is what separates the two, so a wrong state would mislead a reader of the record even when the numbers are right.

The present checks read only the numbers. `RiseAndSetUseTheirKinds` asserts that `r.Status`, the result of a separate `RiseSet` call, is `RisesAndSets`, but it never compares that with the state in the position. If `PlanetPosition` stopped copying the state, the field would keep its default of `RisesAndSets` and this test would still pass.

The same test compares the rise, transit and set sidereal times and the set azimuth, but not the rise azimuth. A mix-up that put the setting azimuth into both fields would therefore go unnoticed. `RiseAndSetStayZeroWithoutALocation` has a similar gap: it asks for Jupiter only and reads `RiseLSTDays`, `SetLSTDays` and `RiseAzimuthDegrees`, so the transit time and the set azimuth are unchecked there.

The larger gap is at high latitudes. London lies at 51.5 degrees north, so a planet would need a declination of more than about 38.5 degrees to stay above or below its horizon, and none of the eight gets that far. `NeverSets` and `NeverRises` therefore cannot come up in the London cases, and they need an observer much nearer a pole.

I want the comparison with `RiseSet` in one place, because London and the far latitudes both need it. `ExpectRiseSet` compares the state and all five fields with a `TRiseSetRec`, and `RiseSetOf` makes that record from the apparent place with the planet's kind. The table of kinds has to be shared for this, so it moves to file scope as `kRiseSetKinds`, with its comment about Saturn, Uranus and Jupiter. The tolerance stays at 1e-12 and the divisions by 24 stay as they are.

Comparing with `RiseSet` is not enough by itself. If `RiseSet` confused the two polar cases, the position would probably repeat the mistake and both sides would agree. So I also want expectations that do not come from that routine: a fixed table of states for one date, and a rule based on declination for many dates and latitudes.

For the fixed table I take noon on 21 June 2026 at 80 degrees north and south. At that latitude a body crosses the horizon only if its declination is within 10 degrees of the equator. I estimate Saturn at about 3 degrees north and Neptune very close to the equator, so both rise and set. Pluto is near 23 degrees south, and the other five lie around 18 to 21 degrees north. The margins are several degrees, so small errors in the model cannot tip a case over.

That one date gives all three states in both hemispheres. In the north Pluto never rises and Mercury, Venus, Mars, Jupiter and Uranus never set; in the south those answers swap, while Saturn and Neptune keep theirs. Testing the south matters because a sign error in the latitude could go unnoticed with northern observers alone.

The declination rule covers the rest. I step through the first day of each month of 2026 and through latitudes from -85 to 85 in steps of 10. The declination is counted toward the observer's own pole, and the limit is 90 minus the absolute latitude. Above the limit the planet never sets, below minus the limit it never rises, and in between it does both. These tests use no vertical displacement, so the plain limit applies.

Take a declination of 20 degrees north as an example. At latitude 75 the limit is 15, so the expected state is `NeverSets`; at latitude -75 the declination counts as -20, which gives `NeverRises`; at latitude 45 the limit is 45 and the planet rises and sets. Exactly at the limit, rounding could decide either way, so I skip places within 0.01 degree of it instead of asserting something the arithmetic cannot promise.

Whenever the expected state has no times, the five fields must be zero. `ExpectNoTimes` checks all of them, and it serves the elements test, the case without a location and the declination sweep. Consider a position at 80 degrees north that reported Jupiter as `RisesAndSets` with all five fields zero. The present checks have no observer there and would pass, whereas the table expects `NeverSets` and fails on the state.

Without a location I expect `NoLatitude` for each of the eight planets, since the latitude's cosine is then zero. I also ask for a positive `DistanceAU`, because a missing location should cost only the rise and set part and not the position itself. For the refused planet index 8 I give the observer a London location first. Without one, zero fields would prove little, because a valid planet would have none either. The name must also still be empty.

At London I add a check on the azimuths that needs no second calculation. Azimuth runs from north through east, so a rising point has a positive sine and a setting point a negative one. Using the sine with `SinDegrees` avoids depending on how the angle is normalized. In the test against the reference rise and set times, I assert the state before the sidereal time is converted, so that a zero without meaning is never turned into a clock time and reported as a large error in minutes.

I create a fresh record for each planet in the new loops. `PlanetElements` leaves the rise and set fields alone, and I would rather not tie these tests to what happens to old values in a reused record; that question would need its own look. The sweep makes 12 times 18 times 8 position calls, 1728 in all, which should be cheap for series of this size.

@@ -35,6 +35,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The row of RiseSetCorrections for each planet, by its index. Saturn takes kind 5 and Uranus
+// kind 4; Jupiter takes Saturn's row too (its own row puts its rising six minutes early); the
+// others their own index.
+constexpr int kRiseSetKinds[kPlanetCount] = {0, 1, 2, 5, 5, 4, 6, 7};
+
+// Rising, transit and setting of the planet's apparent place, as a fixed position of its kind.
+TRiseSetRec RiseSetOf(const TAstronomy& a, const TPlanetLocRec& p, int planet) {
+  return a.RiseSet({p.Equatorial.LonHours * 15, p.Equatorial.LatDegrees, CoordKind::Equatorial},
+                   kRiseSetKinds[planet], 0.0L);
+}
+
+// All five rise and set fields are 0.
+void ExpectNoTimes(const TPlanetRec& el) {
+  EXPECT_EQ(el.RiseAzimuthDegrees, 0.0L) << el.Name;
+  EXPECT_EQ(el.SetAzimuthDegrees, 0.0L) << el.Name;
+  EXPECT_EQ(el.RiseLSTDays, 0.0L) << el.Name;
+  EXPECT_EQ(el.TransitLSTDays, 0.0L) << el.Name;
+  EXPECT_EQ(el.SetLSTDays, 0.0L) << el.Name;
+}
+
+// The state and the rise and set fields of a position are those of `r`.
+void ExpectRiseSet(const TPlanetLocRec& p, const TRiseSetRec& r) {
+  EXPECT_EQ(p.RiseSetState, r.Status) << p.Planet.Name;
+  EXPECT_NEAR(D(p.Planet.RiseLSTDays), D(r.RiseLSTHours / 24), 1e-12) << p.Planet.Name;
+  EXPECT_NEAR(D(p.Planet.TransitLSTDays), D(r.TransitLSTHours / 24), 1e-12) << p.Planet.Name;
+  EXPECT_NEAR(D(p.Planet.SetLSTDays), D(r.SetLSTHours / 24), 1e-12) << p.Planet.Name;
+  EXPECT_NEAR(D(p.Planet.RiseAzimuthDegrees), D(r.RiseAzimuthDegrees), 1e-12) << p.Planet.Name;
+  EXPECT_NEAR(D(p.Planet.SetAzimuthDegrees), D(r.SetAzimuthDegrees), 1e-12) << p.Planet.Name;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
         a.SetLocalCivilTime(guess);
         TPlanetLocRec p;
         ASSERT_TRUE(a.PlanetPosition(PlanetOf(planet), p));
+        // Only then are the sidereal times below times at all.
+        ASSERT_EQ(p.RiseSetState, RiseSetStatus::RisesAndSets) << p.Planet.Name;
         std::string text;
         ConvertTimeKind(a, TimeKind::LocalSidereal, TimeKind::Local,
                         D(rising ? p.Planet.RiseLSTDays : p.Planet.SetLSTDays), false, text, guess);
@@ -94,14 +126,17 @@
   EXPECT_NEAR(D(mercury.Eccentricity), 0.20561421, 1e-9);
   EXPECT_NEAR(D(mercury.DailyMotionDegrees), 4.0923, 1e-4);  // degrees a day
   EXPECT_NEAR(D(mercury.AngularDiameterDegrees) * 3600, 6.74, 1e-12);
-  EXPECT_EQ(mercury.RiseLSTDays, 0.0L);  // left alone
+  ExpectNoTimes(mercury);  // left alone
   TPlanetRec last;
   ASSERT_TRUE(a.PlanetElements(Planet::Pluto, last));
   EXPECT_EQ(last.Name, "PLUTO");
   EXPECT_FALSE(a.PlanetElements(PlanetOf(8), last));
   EXPECT_FALSE(a.PlanetElements(PlanetOf(255), last));
   TPlanetLocRec p;
+  a.SetLocation({-0.1278L, 51.5074L});  // where a planet would get its times
   EXPECT_FALSE(a.PlanetPosition(PlanetOf(8), p));
+  EXPECT_TRUE(p.Planet.Name.empty());  // nothing filled
+  ExpectNoTimes(p.Planet);
   // A century later the mean longitude is brought back into 0..360.
   TAstronomy later = ObserverAt(EncodeDate(2000, 1, 1) + 0.5);
   ASSERT_TRUE(later.PlanetElements(Planet::Mercury, mercury));
@@ -127,31 +162,71 @@
 }
 
 TEST(Planets, RiseAndSetUseTheirKinds) {
-  // Saturn takes kind 5 and Uranus kind 4; Jupiter takes Saturn's row too (its own row puts its
-  // rising six minutes early); the others their own index.
-  const int kinds[kPlanetCount] = {0, 1, 2, 5, 5, 4, 6, 7};
   TAstronomy a = ObserverAt(EncodeDate(2026, 6, 21) + 0.5);
   a.SetLocation({-0.1278L, 51.5074L});
   for (int planet = 0; planet < kPlanetCount; ++planet) {
     TPlanetLocRec p;
     ASSERT_TRUE(a.PlanetPosition(PlanetOf(planet), p));
-    const TRiseSetRec r =
-        a.RiseSet({p.Equatorial.LonHours * 15, p.Equatorial.LatDegrees, CoordKind::Equatorial}, kinds[planet], 0.0L);
+    const TRiseSetRec r = RiseSetOf(a, p, planet);
     ASSERT_EQ(r.Status, RiseSetStatus::RisesAndSets) << planet;
-    EXPECT_NEAR(D(p.Planet.RiseLSTDays), D(r.RiseLSTHours / 24), 1e-12) << planet;
-    EXPECT_NEAR(D(p.Planet.TransitLSTDays), D(r.TransitLSTHours / 24), 1e-12) << planet;
-    EXPECT_NEAR(D(p.Planet.SetLSTDays), D(r.SetLSTHours / 24), 1e-12) << planet;
-    EXPECT_NEAR(D(p.Planet.SetAzimuthDegrees), D(r.SetAzimuthDegrees), 1e-12) << planet;
+    ExpectRiseSet(p, r);
+    // Up in the eastern half of the horizon, down in the western.
+    EXPECT_GT(SinDegrees(p.Planet.RiseAzimuthDegrees), 0.0L) << planet;
+    EXPECT_LT(SinDegrees(p.Planet.SetAzimuthDegrees), 0.0L) << planet;
   }
 }
 
 TEST(Planets, RiseAndSetStayZeroWithoutALocation) {
   TAstronomy a = ObserverAt(EncodeDate(2026, 6, 21) + 0.5);
-  TPlanetLocRec p;
-  ASSERT_TRUE(a.PlanetPosition(Planet::Jupiter, p));
-  EXPECT_EQ(p.Planet.RiseLSTDays, 0.0L);
-  EXPECT_EQ(p.Planet.SetLSTDays, 0.0L);
-  EXPECT_EQ(p.Planet.RiseAzimuthDegrees, 0.0L);
+  for (int planet = 0; planet < kPlanetCount; ++planet) {
+    TPlanetLocRec p;
+    ASSERT_TRUE(a.PlanetPosition(PlanetOf(planet), p));
+    EXPECT_EQ(p.RiseSetState, RiseSetStatus::NoLatitude) << planet;
+    ExpectNoTimes(p.Planet);
+    EXPECT_GT(p.DistanceAU, 0.0L) << planet;  // the place itself needs no location
+  }
+}
+
+TEST(Planets, RiseSetStateFarNorthAndFarSouth) {
+  // At 80 degrees of latitude only a planet within 10 degrees of the equator crosses the
+  // horizon: in June 2026 Saturn and Neptune. Pluto is far south of it, the others far north.
+  constexpr RiseSetStatus kBoth = RiseSetStatus::RisesAndSets;
+  constexpr RiseSetStatus kUp = RiseSetStatus::NeverSets;
+  constexpr RiseSetStatus kDown = RiseSetStatus::NeverRises;
+  const RiseSetStatus north[kPlanetCount] = {kUp, kUp, kUp, kUp, kBoth, kUp, kBoth, kDown};
+  const RiseSetStatus south[kPlanetCount] = {kDown, kDown, kDown, kDown, kBoth, kDown, kBoth, kUp};
+  for (bool northern : {true, false}) {
+    TAstronomy a = ObserverAt(EncodeDate(2026, 6, 21) + 0.5);
+    a.SetLocation({-0.1278L, northern ? 80.0L : -80.0L});
+    for (int planet = 0; planet < kPlanetCount; ++planet) {
+      TPlanetLocRec p;
+      ASSERT_TRUE(a.PlanetPosition(PlanetOf(planet), p));
+      EXPECT_EQ(p.RiseSetState, northern ? north[planet] : south[planet]) << planet << " " << northern;
+      ExpectRiseSet(p, RiseSetOf(a, p, planet));
+    }
+  }
+}
+
+TEST(Planets, RiseSetStateFollowsTheDeclination) {
+  for (int month = 1; month <= 12; ++month) {
+    TAstronomy a = ObserverAt(EncodeDate(2026, month, 1));
+    for (int latitude = -85; latitude <= 85; latitude += 10) {
+      a.SetLocation({-0.1278L, static_cast<long double>(latitude)});
+      for (int planet = 0; planet < kPlanetCount; ++planet) {
+        TPlanetLocRec p;
+        ASSERT_TRUE(a.PlanetPosition(PlanetOf(planet), p));
+        // The declination toward the observer's own pole, against the pole's distance from the zenith.
+        const double declination = D(p.Equatorial.LatDegrees) * (latitude > 0 ? 1 : -1);
+        const double limit = 90.0 - std::abs(latitude);
+        if (std::fabs(std::fabs(declination) - limit) < 0.01) continue;  // rounding may decide
+        const RiseSetStatus expected = declination > limit    ? RiseSetStatus::NeverSets
+                                       : declination < -limit ? RiseSetStatus::NeverRises
+                                                              : RiseSetStatus::RisesAndSets;
+        EXPECT_EQ(p.RiseSetState, expected) << p.Planet.Name << " " << month << " " << latitude;
+        if (expected != RiseSetStatus::RisesAndSets) ExpectNoTimes(p.Planet);
+      }
+    }
+  }
 }
 
 TEST(Planets, GeocentricEclipticPlaceIsBeforeNutationAndAberration) {
